Bulk SMS request files lose characters that code page 1254 does not hold. A lira sign in the message reaches the gateway as a question mark, a letter such as Ə or ž in a member's name does the same, and a Turkish letter stored as a base letter plus a combining mark comes out as the letter followed by a question mark. Members then get prices without a currency and misspelt names. Where a readable equivalent exists, the message and the name fields should carry it. Text the code page already holds must be written exactly as today.

SmsRequestContent builds the whole request as a QString and passes it to toCp1254 in its last statement. That function encodes any character without a byte in the code page as '?', and nothing before it looks at whether the characters can be represented. The only preparation the text gets is about structure: field replaces '|' with a blank, and SmsRequestMessageLine replaces line breaks. So the file is always well formed, but its text can be damaged without any sign of it.

The damage concerns ordinary input. The lira sign U+20BA is not in code page 1254, so the message "Aidat 150 ₺" is written today as "Aidat 150 ?". The surname "Əliyeva" is written as "?liyeva". Text that arrives in decomposed form is worse, because it looks correct on screen: "AYŞE" stored with S followed by U+0327 is written as "AYS?E", although the code page has a byte for Ş.

These cases need three treatments. Decomposed text only has to be composed, which QString::normalized with NormalizationForm_C does. A letter with an accent the code page lacks, such as ž, can fall back to the same letter without that accent. Characters with no useful decomposition, such as the lira sign, the schwa, or the stroked đ and ł, need a small table of replacements. The same table can take the hyphens, the minus sign and the typographic spaces that come in with pasted text, and it can give zero-width characters an empty replacement.

I considered putting this into toCp1254, since that is where the '?' arises. That encoder serves every stored text of the program, including database columns and INI files, where a silent change from one letter to another would be wrong. An SMS is read once by a person, so an approximate spelling is better than a question mark there. The substitution therefore belongs to the request file alone.

I also considered applying it once to the finished text, just before encoding. Applying it to each value before the separators are cleaned is safer. Whatever the table produces still passes through the replacement of '|' and of line breaks, so a later table entry cannot shift the gateway's fields. Composition also works within a single value and cannot combine a bar with a mark at the start of the next name. So field starts from the fitted value, and the message is fitted before SmsRequestMessageLine receives it.

SmsRequestMessageLine itself keeps its behaviour. It is public and documented as replacing line breaks with blanks, so other code may depend on exactly that. The consequence is that its result can differ from the first line of the file when the message holds one of these characters. That was already so, because the '?' only appeared at encoding. If some window counts characters from the typed message, the count will probably be one short for each lira sign, since "TL" takes two characters. That still has to be checked.

The fallback for accented letters should lose as little as possible. I decompose the character fully and then try ever shorter prefixes, composing each one again. For "ế" the parts are e, the circumflex and the acute; the first two compose to "ê", which the code page holds, so the result is "ê" and not a bare "e". For "ž" the only shorter prefix is "z". I restrict this to letters, because the same step would turn "≠" into "=" and reverse its meaning. Such a sign stays as it is and still becomes '?'.

Some combining marks have no composed form with the letter before them. The familiar Turkish case is i followed by U+0307, which lower-casing "İ" can produce. Today it is written as "i?". After composition the mark still stands alone, so I drop nonspacing marks that remain and the result is "i". Canonical composition and decomposition are enough for all of this. Compatibility forms would also turn a fullwidth bar into '|', and I see no need for them.

Characters outside the basic plane take two UTF-16 units, and the loop goes unit by unit. A surrogate half is not in the table, is not a letter and is not a mark, so both halves are copied unchanged and stand next to each other again in the result. toCp1254 then sees the pair and still writes a single '?' for an emoji. Greek or Cyrillic letters likewise stay question marks, because no prefix of their decomposition is representable either.

Most messages and names are plain Turkish, so the first step is a call to isCp1254Representable on the whole value, which returns it untouched when it passes. This guarantees that such text produces the same bytes as before, and it avoids normalising thousands of ordinary names. The callers outside the tests, which are the messaging module, the maintenance command and the benchmark, pass the same arguments and need no change. Placeholders such as #2 are ASCII and survive the slower path too.

A test should pin down each treatment through SmsRequestContent: "150 ₺" giving "150 TL", a decomposed Ş giving the single byte DE, "Əliyeva" giving "Eliyeva" in both the combined name and the surname field, and i with U+0307 giving "i". It should also hold that "≠" and an emoji each remain one '?', and that U+2028 in a message becomes a blank. A name with both a '|' and a lira sign is worth one case, because it shows that the fields keep their positions after a replacement.

@@ -3,13 +3,15 @@
  * with valid numbers into CR LF lines of '|'-separated fields, encoded in code page 1254.
  * WriteSmsRequestFile stores those bytes under a time-stamped name that never replaces an existing
  * file. Text fields pass through field and SmsRequestMessageLine, so no value can add a separator
- * or a line break.
+ * or a line break. Before that, fitted respells the characters the code page lacks where there is a
+ * readable equivalent, so that fewer of them reach the gateway as '?'.
  */
 #include "messaging/sms_request_file.h"
 
 #include "common/cp1254.h"
 #include "common/folders.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -21,11 +23,77 @@
 // Allows up to 1000 names per second's stamp: the plain stamp, then "_2" through "_1000".
 constexpr int kMostSuffixes = 1000;
 
+// A character the code page lacks, and the ASCII text written in its place.
+struct Spelling {
+    char16_t character;
+    const char* written;
+};
+
+// Only characters that have no accent to take off; spelling handles the others.
+constexpr Spelling kSpellings[] = {
+    {u'\u20BA', "TL"}, // lira sign
+    {u'\u018F', "E"},  // schwa
+    {u'\u0259', "e"},
+    {u'\u0110', "D"},  // d with stroke
+    {u'\u0111', "d"},
+    {u'\u0141', "L"},  // l with stroke
+    {u'\u0142', "l"},
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // non-breaking hyphen
+    {u'\u2212', "-"},  // minus sign
+    {u'\u2009', " "},  // thin space
+    {u'\u202F', " "},  // narrow no-break space
+    {u'\u2028', " "},  // line separator
+    {u'\u2029', " "},  // paragraph separator
+    {u'\u200B', ""},   // zero width space
+    {u'\u2060', ""},   // word joiner
+    {u'\uFEFF', ""},   // byte order mark
+};
+
+// What to write for a character the code page lacks; the character itself
+// when there is no readable equivalent.
+QString spelling(QChar c)
+{
+    for (const Spelling& s : kSpellings) {
+        if (s.character == c.unicode())
+            return QString::fromLatin1(s.written);
+    }
+    // A mark that composed with no letter means nothing on its own.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return QString();
+    // Letters only: a crossed-out sign without its stroke says the opposite.
+    if (c.isLetter()) {
+        // As few accents as possible are given up, the last one first.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (qsizetype n = parts.size() - 1; n > 0; --n) {
+            const QString shorter = parts.left(n).normalized(QString::NormalizationForm_C);
+            if (isCp1254Representable(shorter))
+                return shorter;
+        }
+    }
+    return QString(c);
+}
+
+// The text with the characters the code page lacks respelled where possible.
+// Text the code page holds comes back unchanged.
+QString fitted(const QString& text)
+{
+    if (isCp1254Representable(text))
+        return text;
+    // A letter stored apart from its accent often has a byte once composed.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed)
+        result += isCp1254Representable(QString(c)) ? QString(c) : spelling(c);
+    return result;
+}
+
 // A '|' or a line break inside a name would shift the gateway's fields
-// or lines.
+// or lines. They are replaced last, after any respelling.
 QString field(const QString& value)
 {
-    QString v = value;
+    QString v = fitted(value);
     return SmsRequestMessageLine(v.replace(u'|', u' '));
 }
 
@@ -44,7 +112,7 @@
 
 QByteArray SmsRequestContent(const QString& message, const SmsRecipientList& recipients)
 {
-    QString text = SmsRequestMessageLine(message) + kLineEnd;
+    QString text = SmsRequestMessageLine(fitted(message)) + kLineEnd;
     // Reserves about 64 characters per recipient line; the text still grows past that if needed.
     text.reserve(text.size() + qsizetype(recipients.size()) * 64);
     const QChar bar = u'|';
@@ -57,6 +125,7 @@
         text += r.normalisedGsm + bar + name + u' ' + surname + bar + field(r.memberNo) + bar + name + bar + surname
                 + bar + kLineEnd;
     }
+    // What fitted found no equivalent for, an emoji for instance, becomes '?' here.
     return toCp1254(text);
 }
 
